The test command reports its outcome only as prose: a passed test prints the archiver's summary on standard output, and a failed one puts the summary on standard error. A script that wants the number of tested entries, or wants to know whether the archive was damaged when it was opened, has to pick that out of the archiver's wording. Please add a `--json` option that prints the outcome of a finished test as one JSON object on standard output, whether the test passed or failed. Exit statuses, the standard error report and the output without `--json` must stay as they are.

The end of `run` has two outcomes for a finished test. If `result.passed` is false, it hands `result.summary` to `ArchiveOpening::reportError` and returns `ExitCode::failed`, and standard output gets nothing. If the test passed, it escapes the summary with `ListingOutput::appendPrintable`, writes it as one line and flushes. In both cases the only thing that leaves the command, apart from the exit status, is a sentence in the archiver's own words.

That loses information the program already holds. `ArchiveTestResult` carries `testedEntries` next to `passed` and `summary`, and `ArchiveInfo` carries `isDamaged` and `damageReport`, yet the lines that print the outcome use the summary alone. A script would have to parse the archiver's text to recover a count, and that text probably differs from one archiver to another. Exit status 1 alone cannot tell a partly read archive from an archive whose contents fail the check.

I add a `--json` flag to `kOptions`, whose array size goes from 2 to 3, and I name it in the synopsis so that the help shows it. The object holds `passed`, `testedEntries`, `summary`, `isDamaged` and `damageReport`. These are the field names of the two model types, and `ListingOutput` follows the same convention for its JSON. I considered embedding the whole of the archive's facts through `ListingOutput::writeInfo`, but a test result is about the check, so the two damage fields are the part that belongs here. Anyone who needs the remaining facts can ask for a listing.

The object goes through `JsonWriter` and not through string concatenation, because the summary and the damage report come from external tools and may hold any bytes. `JsonWriter` escapes text to valid JSON whatever it contains, so I pass both texts in raw. Running them through `appendPrintable` first would be wrong: a line feed would become a backslash and an n, the writer would then escape that backslash again, and the consumer would read the two characters instead of the line feed. The plain summary line still needs `appendPrintable`, since it goes straight to the terminal.

Take a passed result with `testedEntries` 3, the summary "3 files OK" and an undamaged archive. The present lines print "3 files OK" and a line feed, and the 3 is available only inside that text. With `--json` the new lines print an object in which `passed` is true, `testedEntries` is the number 3, `summary` is "3 files OK", `isDamaged` is false and `damageReport` is an empty string. Without the flag the output is still the line "3 files OK", and the status is 0 either way.

Now take a failed result with the summary "CRC error in a.txt". At present standard output stays empty, the summary goes to standard error and the status is 1. With `--json` standard output gets an object with `passed` false and the same summary, while standard error and the status do not change. I keep the standard error report under `--json` because a person watching a script's log still benefits from it, and it cannot corrupt the object, which goes to the other stream. The object is flushed before the error is reported, so on a terminal the two appear in a fixed order.

The final status needs some care. A failed flush already turns a passed test into `ExitCode::failed`, and that matters more for a consumer that would otherwise trust a truncated object. I therefore flush once for both formats and return success only if the test passed and the flush succeeded. A failed test without `--json` now reaches that flush too, but this command has written nothing to standard output on that path, and the result is `ExitCode::failed` regardless. The writer lives in a helper of its own, so it is destroyed before the flush and can hold nothing back.

When the operation itself is cancelled or fails, `run` still returns `status` before it looks at `result`, so no object is printed. I want that, because `result` may still be default-constructed at that point, and an object with `passed` false would claim that a test had finished. The help text says so explicitly, so that a script checks the exit status before it parses anything.

Tests should pin down that `--json` on a sound archive prints exactly one parseable object with `passed` true and exits 0, and that a damaged archive gives `passed` false on standard output, a message on standard error and status 1. A wrong password with `--json` should leave standard output empty and return 3. The runs without the flag should be compared with today's output, for a passed and a failed test. I still have to check what `testedEntries` holds after a failure, since the object passes that number through unchanged.

@@ -3,7 +3,8 @@
  * EngineOperation::run and turns the outcome into an exit status. The archive's total uncompressed
  * size is passed along with the operation. The lambda stores the engine's result for inspection
  * after run returns. A cancelled or failed operation returns its own status. A failed test reports
- * its summary and returns failed, and a passed test prints the summary to standard output.
+ * its summary and returns failed, and a passed test prints the summary to standard output. With
+ * --json standard output gets one JSON object instead, for a passed and a failed test alike.
  */
 #include "TestCommand.hpp"
 
@@ -15,6 +16,7 @@
 #include "ArchiveOpening.hpp"
 #include "CreateOptionsParsing.hpp"
 #include "EngineOperation.hpp"
+#include "JsonWriter.hpp"
 #include "ListingOutput.hpp"
 #include "UsageError.hpp"
 #include "engine/ArchiveEngineService.hpp"
@@ -22,8 +24,9 @@
 namespace kelvane::cli {
 namespace {
 
-constexpr std::array<CommandLineOption, 2> kOptions{{
+constexpr std::array<CommandLineOption, 3> kOptions{{
     kArchivePasswordOption,
+    {"json", "", "Print the outcome as one JSON object."},
     {"help", "", "Show this help."},
 }};
 
@@ -32,7 +35,37 @@
     "the number of files that passed; a failed test is reported on standard error, saying\n"
     "what is wrong in the archiver's words. An archive that could only be read in part is\n"
     "damaged and fails. Exit status 0 when the test passed, 1 when it did not, 3 when a\n"
-    "password is needed or wrong.";
+    "password is needed or wrong.\n"
+    "With --json a finished test, passed or failed, prints one JSON object on standard\n"
+    "output in place of that number; a test that could not finish prints none.";
+
+// Writes the outcome as one JSON object keyed by the model's field names. The writer escapes
+// text itself, so the archiver's words go in as they are.
+void writeJson(const ArchiveInfo& info, const ArchiveTestResult& result) {
+    JsonWriter writer(stdout);
+    writer.beginObject();
+    writer.key("passed");
+    writer.boolean(result.passed);
+    writer.key("testedEntries");
+    writer.number(result.testedEntries);
+    writer.key("summary");
+    writer.string(result.summary);
+    writer.key("isDamaged");
+    writer.boolean(info.isDamaged);
+    writer.key("damageReport");
+    writer.string(info.damageReport);
+    writer.endObject();
+    writer.endLine();
+}
+
+// Writes the summary on a line of its own. It comes from the archiver, so it is escaped like
+// entry names before it reaches the terminal.
+void writeSummary(const ArchiveTestResult& result) {
+    std::string line;
+    ListingOutput::appendPrintable(line, result.summary);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
 
 ExitCode run(const ParsedCommandLine& arguments) {
     if (arguments.operands().size() != 1) throw UsageError("test needs exactly one ARCHIVE");
@@ -52,18 +85,15 @@
     // result is read only once the operation itself succeeded; before that it may still be
     // default-constructed.
     if (status != ExitCode::success) return status;
-    if (!result.passed) {
-        ArchiveOpening::reportError(result.summary);
-        return ExitCode::failed;
+    if (arguments.flag("json")) {
+        writeJson(listing.info(), result);
+    } else if (result.passed) {
+        writeSummary(result);
     }
-    std::string summary;
-    // The summary comes from the archiver, so it is escaped like entry names before it reaches the
-    // terminal.
-    ListingOutput::appendPrintable(summary, result.summary);
-    summary += '\n';
-    std::fputs(summary.c_str(), stdout);
-    // A failed flush turns a passed test into failed, since the summary may not have been written.
-    return std::fflush(stdout) == 0 ? ExitCode::success : ExitCode::failed;
+    // A failed flush turns a passed test into failed, since the outcome may not have been written.
+    const bool written = std::fflush(stdout) == 0;
+    if (!result.passed) ArchiveOpening::reportError(result.summary);
+    return result.passed && written ? ExitCode::success : ExitCode::failed;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 const CliCommand& testCommand() {
     static const CliCommand command{"test",
                                     "Test the integrity of an archive.",
-                                    "[--password P] ARCHIVE",
+                                    "[--password P] [--json] ARCHIVE",
                                     kDescription,
                                     kOptions,
                                     run};
